The test for text alignment after reopening stops once the saved book has been opened a single time. All texts it saves were typed or laid out in the running editor, so a text that was itself read from a project is not written out again. An alignment lost on that second saving would go unnoticed, although opening a book, working on it and saving it again is ordinary use. The test should carry on with the opened book in every row: add a text, save under another name, open that project, and find the texts with the alignments they had before.

The test builds a spread of texts, notes what each one shows, saves the book with "Speichern unter..." and opens it again. The noted list is called `expected`, and it is made from the pages before the first saving. The project is written once, to `Ausrichtung.qpt`, and the requester is scripted for that one saving. Nothing is saved again after the opening.

That leaves out half of a text's life. A text made in the editor has a live document from the start. A text read from a project keeps its stored HTML until something needs its document, and the document is then built from that HTML. The project file is written from `htmlAsShown()`, which names the alignment of paragraphs that only take it from the text's default. So far the test exercises that method for texts whose documents came from typing or from a layout, and not for texts whose documents came from a file.

The difference matters for alignment in particular. The toolkit's HTML leaves out a flush-left paragraph, and the project file reads a paragraph without an alignment as flush left. A document rebuilt from HTML can therefore hold its alignment in another form than the typed one, for instance as a missing property, while showing the same lines. If the second writing treated that form differently, the first comparison would still pass and the user would lose the alignment one saving later.

So I let each row go on after the first comparison. The opened book gets a fourth text, "Wellen", is saved under a second name and is opened again. The texts from the first round are then written by the program after having been read by it, which is the step that is missing today.

I could save the opened book untouched, but adding a text is better for two reasons. It is what a user does before saving again, and it leaves the document changed, just as it is before the first saving, so the test does not depend on whether the menu offers "Speichern unter..." for an unchanged book. It also tells the two projects apart: if the second opening brought back the first project, "Wellen" would be missing and the comparison would fail.

The fourth text is given the row's other alignment through the menu, like the second text. I don't assume which alignment the text tools show right after an opening, and choosing explicitly makes that irrelevant. It also means the last alignment clicked before the second opening is again `other`, so a text that wrongly took over the tools' alignment would show up in the second round just as in the first.

For the second expected list I start from `expected` and add the entry for the new text, then sort it. Reading the opened pages again would be shorter, but it would compare the second opening only with the state just before it. Starting from the strings noted before the first saving ties both openings to the same origin, so a change creeping in between them cannot become the new expectation.

Take a row whose own alignment is "Rechtsbündig" and whose other alignment is "Zentriert". Besides the entry of the first text, the list today holds "Sand: Zentriert" and "Strand: Zentriert", and it is compared once. With the new steps the same list is compared after the first opening, and after the second one the expected list also has "Wellen: Zentriert". If the second writing dropped the centring, "Strand: Linksbündig" would appear there and the row would fail, whereas today such a row passes.

In a row whose other alignment is "Linksbündig", the entries are "Sand: Linksbündig", "Strand: Linksbündig" and, in the second round, "Wellen: Linksbündig". This is the alignment the HTML does not spell out, so the row covers the case where a paragraph without one is read, written and read once more. The test still checks that the "Linksbündig" action is checked in exactly these rows before the first opening.

Saving and opening now happen twice, so I move each into a private member function of the test class. I prefer that to free functions returning an error text, because the existing `QVERIFY2` and the comparisons after the opening can stay as macros with their full messages. The block that already opens the project, together with what follows it, becomes the body of the second function, and its inputs arrive as parameters under the names it already uses.

The price is that a failed macro returns only from the function it stands in. After each call that has further steps behind it, the test therefore asks `QTest::currentTestFailed()` and leaves. Without that question, a failed first saving would be followed by an attempt to open a file that may not exist, and the later message would hide the real one. The last call needs no such question because nothing comes after it. Being private and not slots, the two functions are not run as tests of their own.

The second and third texts are made by the same steps: press tool 27, take the current area as a text, type the words. A third copy is one too many, so these steps go into a helper in the anonymous namespace that gives null when the tool cannot be pressed or the current area is no text. The tests that `second` is not `text`, and that `third` is neither of them, stay at the calls. They now run after the typing instead of before it, which makes no difference to the outcome because a wrong area still fails the row at once.

The lambda that lists the spread moves to the same namespace, since both the test and the comparison after each opening need it. Its sorting and the form of its entries stay the same. The comparison still has to call it by the old name, so the opening function keeps a short local name for it, which leaves the rest of that body alone.

What the test has to pin down is that both openings give back every noted entry, and that the second one adds exactly the new text. Both project files lie in one temporary folder under different names, so the second saving should not raise a question about replacing a file. The requester is scripted afresh for each saving, and any unexpected question should turn up in `scripted.errors()` and fail the row there.

@@ -2,7 +2,9 @@
 // "Öffnen" whatever alignment the editor's text tools show when the book is
 // opened again: a new text and a layout's title, each in every alignment of
 // the "Texte" menu, saved beside a text of another alignment that was the
-// last one clicked.
+// last one clicked. The opened book then gets one more text, is saved under
+// another name and opened once more, so that texts read from a project are
+// written and read again too.
 #include "AppTestSupport.h"
 #include "EditorWindowSupport.h"
 #include "ZelkScriptedRequester.h"
@@ -99,6 +101,31 @@
     if (!action || !QTest::qWaitFor([action] { return action->isEnabled(); }, 2000))
         return false;
     return AppTest::chooseMenuEntry(QStringLiteral("Texte"), entry);
+}
+
+// Makes a text with the text tool, which makes the new box the current area, and types the words
+// into it. Gives null if the tool cannot be pressed or the current area is no text afterwards.
+ETPhotoFunText* alignReopenNewText(const QString& words)
+{
+    if (!EditorWindow::pressToolButton(27))
+        return nullptr;
+    auto* text = qobject_cast<ETPhotoFunText*>(ETPhotoFunController::instance()->currentArea());
+    if (text)
+        AppTest::typeText(QApplication::focusWidget(), words);
+    return text;
+}
+
+// What each text of the pages reads and shows; an entry reads like "Strand: Zentriert".
+QStringList alignReopenSpreadShows(const ETPhotoFunPageList& pages)
+{
+    QStringList all;
+    for (ETPhotoFunPage* page : pages) {
+        for (ETPhotoFunText* each : alignReopenTexts(page))
+            all << each->toPlainText() + QStringLiteral(": ") + alignReopenShown(each);
+    }
+    // Sorted, so that the comparison does not depend on the order in which a page lists its areas.
+    all.sort();
+    return all;
 }
 
 } // namespace
@@ -187,51 +214,72 @@
 
         // A second text in another alignment, the last one clicked: the
         // text tools show its alignment when the book is opened again.
-        QVERIFY(EditorWindow::pressToolButton(27));
-        // The tool makes the new box the current area; the check below makes sure it is not still
-        // the first text.
-        ETPhotoFunText* second = qobject_cast<ETPhotoFunText*>(ETPhotoFunController::instance()->currentArea());
+        ETPhotoFunText* second = alignReopenNewText(QStringLiteral("Strand"));
+        // The current area must be the new box, not still the first text.
         QVERIFY(second && second != text);
-        AppTest::typeText(QApplication::focusWidget(), QStringLiteral("Strand"));
         QVERIFY(alignReopenChoose(other));
         const QString secondShown = alignReopenShown(second);
         QCOMPARE(secondShown, other);
         // A third text typed without choosing: it shows the alignment the
         // tools showed when it was made.
-        QVERIFY(EditorWindow::pressToolButton(27));
-        ETPhotoFunText* third = qobject_cast<ETPhotoFunText*>(ETPhotoFunController::instance()->currentArea());
+        ETPhotoFunText* third = alignReopenNewText(QStringLiteral("Sand"));
         QVERIFY(third && third != second && third != text);
-        AppTest::typeText(QApplication::focusWidget(), QStringLiteral("Sand"));
         // Compared before the alignment is chosen below, which would cover up a wrong one at the
         // start.
         QCOMPARE(alignReopenShown(third), other);
         QVERIFY(alignReopenChoose(other));
         // What each text of the spread shows, the layout's other title too.
-        const auto spreadShows = [](const ETPhotoFunPageList& pages) {
-            QStringList all;
-            for (ETPhotoFunPage* page : pages) {
-                for (ETPhotoFunText* each : alignReopenTexts(page))
-                    all << each->toPlainText() + QStringLiteral(": ") + alignReopenShown(each);
-            }
-            // Sorted, so that the comparison does not depend on the order in which a page lists
-            // its areas. An entry reads like "Strand: Zentriert".
-            all.sort();
-            return all;
-        };
-        const QStringList expected = spreadShows({left, right});
-        const QString project = ZelkTest::makeTempDir(QStringLiteral("projekte")) + QStringLiteral("/Ausrichtung.qpt");
-        {
-            ZelkScriptedRequester scripted;
-            // The answer is queued before the menu entry is chosen, because the file is asked for
-            // while that call runs.
-            scripted << ZelkScriptedRequester::Answer::file(project);
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")));
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        }
+        const QStringList expected = alignReopenSpreadShows({left, right});
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("projekte"));
+        const QString project = folder + QStringLiteral("/Ausrichtung.qpt");
+        saveAs(project);
+        if (QTest::currentTestFailed())
+            return;
         // Makes sure the tools still show the last text's alignment just before opening: in the
         // "centre" rows the other alignment is "Linksbündig" and the action must be checked, in
         // the remaining rows it must not be.
         QVERIFY(ETActionRegistry::instance()->getAction(13)->isChecked() == (other == QStringLiteral("Linksbündig")));
+        openAndCompare(project, leftIndex, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The opened book is worked on and saved again, its first texts now being read ones. The
+        // new text takes the other alignment, so that it is again the last one clicked.
+        ETPhotoFunText* fourth = alignReopenNewText(QStringLiteral("Wellen"));
+        QVERIFY(fourth);
+        QVERIFY(alignReopenChoose(other));
+        QCOMPARE(alignReopenShown(fourth), other);
+        // Built on the list from before the first saving, so that a change between the two
+        // openings cannot slip into what is expected.
+        QStringList expectedAgain = expected;
+        expectedAgain << QStringLiteral("Wellen: ") + other;
+        expectedAgain.sort();
+        const QString projectAgain = folder + QStringLiteral("/AusrichtungZwei.qpt");
+        saveAs(projectAgain);
+        if (QTest::currentTestFailed())
+            return;
+        openAndCompare(projectAgain, leftIndex, expectedAgain);
+    }
+
+private:
+    // A failed check in these two functions ends only the function itself; the test asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Saves the open book to the file with "Speichern unter...".
+    void saveAs(const QString& project)
+    {
+        ZelkScriptedRequester scripted;
+        // The answer is queued before the menu entry is chosen, because the file is asked for
+        // while that call runs.
+        scripted << ZelkScriptedRequester::Answer::file(project);
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")));
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+    }
+
+    // Opens the project, shows the spread whose left page has the index and compares its texts.
+    void openAndCompare(const QString& project, int leftIndex, const QStringList& expected)
+    {
+        const auto spreadShows = alignReopenSpreadShows;
         {
             ZelkScriptedRequester scripted;
             // The answers for leaving the current book are queued ahead of the file to open, in
